When two parts of the game ask for the same permission before the player has answered, the permission dialog shows the same question twice in a row. The player has to repeat the choice, and the two askers can receive contradictory answers. A permission with an open or waiting question should not get a second one. Further requests for it should share that question, and every asker should receive the one answer, earliest asker first. This must also hold when a callback asks for a permission that is still waiting. Questions for different permissions should still appear one at a time.

`Ask` takes a permission and a callback. While a question is open, it appends the pair to `waiting` without looking at which permission it is. `Answer` settles the open question and then takes the next one from the queue. Nothing on this path compares a new request with the open question or with the entries already queued, so a repeated permission becomes a repeated question.

This conflicts with what `RuntimePermissions` promises: a permission is asked for once, and the remembered answer serves later requests. That memory only helps after the first answer exists. Two requests made before the player has pressed a button probably both reach the presenter, and therefore both reach `Ask`. The dialog is where they meet, so it is the right place to join them.

Take `Ask("CAMERA", a)` followed by `Ask("CAMERA", b)`, and then the player allows. Today `a` receives true, the camera question comes up again for `b`, and a press on the deny button gives `b` false. With the change, the second call attaches `b` to the pending callback and leaves `waiting` empty. A single `Answer(true)` then calls `a` and `b` with true, in that order.

There are three situations to cover. The permission may be the one on screen, in which case the new callback joins `pending`. It may already be in `waiting`, in which case the callback joins that entry, which keeps its place in the queue. The third is less obvious: `showing` is cleared before the callbacks run, so a callback can open a question at once while older entries are still queued. Suppose the camera question is open, `b` waits for "LOCATION", and the camera callback asks for "LOCATION" with `c`. Today `c` gets its own question immediately and `b` causes the same one later. The fix takes `b` out of the queue and shows one question for both, with `b` answered first because it asked first.

I join the callbacks when the request arrives instead of scanning the queue after an answer. A scan at answer time would have to pull out matching entries while callbacks may be asking new questions, which makes the order harder to follow. Joining early keeps at most one entry per permission in `waiting`, and `Answer` can go on treating the callback as a single function. A small helper that wraps two answers into one is enough, and it can be nested for a third or fourth asker. An empty `std::function` is a legal value for an answer, so the helper checks both halves before calling them.

The class has no member that records which permission is on screen, and adding one would mean changing the header. The text of `question` already carries that information, so I compare it with `QuestionFor(permission)`. This relies on different permissions producing different questions, which has to hold for the wording in `QuestionFor`. The comparison happens only while `showing` is true, because the label probably keeps its old text while the dialog is hidden, and that stale text must not match anything.

That last point also matters inside `Answer`. A callback that asks for the permission just answered must not be attached to a question that is already settled, or it would never hear back. Since `showing` is false by then, such a request opens a fresh question as it does today. If a second callback then asks for the same permission, it joins that fresh question. The comment beside the flag should state this, because the order of those statements now protects more than the queue. The description at the top of the file also needs correcting, since an answer may now go to several callbacks.

Tests should pin down the repeated request on the open question, the repeated request on a waiting one, and the callback that asks for a queued permission. Each should check that every callback runs once, that they run in asking order, and that `IsShowing()` is false after the expected number of answers. A case with two different permissions should confirm that each still gets its own question and its own answer.

@@ -1,10 +1,13 @@
 /*
- * Shows permission questions one at a time and hands each answer back through the callback that
- * came with the question. A request arrives through the presenter set by `Install`, is shown or
- * queued by `Ask`, and ends in `Answer`, which then takes the next from the queue. `showing`
- * decides between the two paths, and the widgets are built once, at the first question.
+ * Shows permission questions one at a time and hands each answer back through the callbacks of all
+ * who asked for that permission meanwhile. A request arrives through the presenter set by
+ * `Install`; `Ask` shows it, queues it, or joins it to the open or queued question for the same
+ * permission. It ends in `Answer`, which then takes the next from the queue. `showing` tells
+ * whether a question is open, and the widgets are built once, at the first question.
  */
 #include "platform/device/PermissionDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,14 @@
 
 constexpr Engine::Color Sheet{0.16f, 0.17f, 0.2f, 1.0f};
 constexpr Engine::Color Choice{0.24f, 0.26f, 0.31f, 1.0f};
+
+// One answer that goes to two askers, the earlier one first. Either may be empty.
+RuntimePermissions::Answer Both(RuntimePermissions::Answer first, RuntimePermissions::Answer second) {
+  return [first = std::move(first), second = std::move(second)](bool granted) {
+    if (first) first(granted);
+    if (second) second(granted);
+  };
+}
 
 }  // namespace
 
@@ -49,9 +60,24 @@
 }
 
 void PermissionDialog::Ask(const std::string& permission, RuntimePermissions::Answer answer) {
+  // A permission has at most one question, open or queued; whoever asks for it again shares that one.
+  const auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                   [&permission](const auto& entry) { return entry.first == permission; });
   if (showing) {
-    waiting.emplace_back(permission, std::move(answer));
+    // Each permission has its own question, so the text on the sheet tells which one is open.
+    if (question->GetText() == QuestionFor(permission)) {
+      pending = Both(std::move(pending), std::move(answer));
+    } else if (queued != waiting.end()) {
+      queued->second = Both(std::move(queued->second), std::move(answer));
+    } else {
+      waiting.emplace_back(permission, std::move(answer));
+    }
     return;
+  }
+  // Asked from inside a callback while the same permission still waits: its askers come along.
+  if (queued != waiting.end()) {
+    answer = Both(std::move(queued->second), std::move(answer));
+    waiting.erase(queued);
   }
   // The root is only hidden between questions, so later ones reuse the same widgets and button
   // listeners.
@@ -64,8 +90,8 @@
 
 void PermissionDialog::Answer(bool granted) {
   if (!showing) return;
-  // Cleared before the callback runs, so that a question asked from inside it is shown at once
-  // instead of queued.
+  // Cleared before the callbacks run, so that the first question asked from inside them is shown at
+  // once instead of queued, and is never joined to the one just settled.
   showing = false;
   root->SetActive(false);
   // Moved out first: the answer may ask again.
